Rework how a loaded shape level holds its memory. Today the reader allocates each polygon, its index list and its texture mapping as separate heap blocks, and the freeing code has to repeat that layout by hand. A level full of small polygons therefore costs a great many tiny allocations, and a new kind of record can leak if the freeing side is forgotten. A level should own its points, polygons, indices and mappings in a few contiguous tables that go away with it. The shapes that callers receive, including their scaling, must stay exactly as they are.

The reader turns each parsed level into a record in `build_part`, and that function allocates piece by piece. It takes one array for the points, one array of polygon pointers, and then, for every polygon, a `sShape_polygon`, an `int32_t` array of exactly `src.count` entries and, when the polygon is textured, a `sShape_texture`. `free_level` undoes this by walking the same structure in reverse.

The cost is easy to count. A level with 8 points and 6 textured four-point polygons takes 2 arrays plus 6 times 3 blocks, which makes 20 allocations besides the level record and its texture list. The index arrays hold 16 bytes each, so the heap's own bookkeeping is probably a large share of what they occupy. Polygons that are read one after another may also end up far apart in memory.

The second problem is maintenance. Nothing ties an allocation in `build_part` to its release in `free_level` except that both were written to match. `free_level` also takes a `polygons` flag, although the call in `shape_free` passes `true`. The branch for a file without levels in `read_shape` is a third place that must know the layout, because it allocates its own one-element arrays so that `free_level` has something to delete.

I want the level itself to own its storage. `sLoaded_level` derives from `sShape_def` and adds five vectors: points, polygons, the pointer table, indices and texture mappings. The public record keeps its plain pointers, which now point into those vectors. The rest of the engine, and the plug-ins that read the record, still see a `sShape_def` with the same fields.

A derived struct suits this better than the alternatives. I cannot put the vectors into `sShape_def`, because its layout is shared with plug-ins. A side table keyed by the record's address would work, but it adds a global lookup for something that has exactly the record's lifetime. Packing everything into one raw block would save a few more allocations, at the price of alignment arithmetic and a manual release, which is the kind of code I want to be rid of.

The main hazard with vectors is that a growing vector moves its contents and leaves old pointers dangling. For that reason `build_polygons` first counts the indices and the textured polygons, then resizes each table once, and only then takes addresses. After that it hands out slots through `next_index` and `next_mapping`. Copying a level would have the same effect as moving its tables, so the copy constructor and the copy assignment are deleted.

The texture list belongs to the level as well. The constructor creates it, and the destructor releases its entries and destroys it, keeping the null check that `free_level` has, since `list_create` may return null when memory runs out. `shape_free` still collects the chain and deletes it from the last level to the first, so the entries are given back in the same order as before. The cast to `sLoaded_level` is needed there because `sShape_def` has no virtual destructor.

That cast assumes that whatever reaches `shape_free` came from the reader. The ground-shape code frees its base shapes this way, and the fuzz tool passes the result of `shape_read` straight in, which fits. Copies and subsets have their own release functions. It still has to be checked that no test builds a `sShape_def` by hand and passes it to `shape_free`, because that would now be undefined behaviour.

Since `build_part` is being taken apart anyway, its scaling can be made simpler. At present it finds a shift `s` for the radius and scales the points, the box and the radius by it. Then it finds a shift `t` for the range and, if `t` is larger, scales everything again by `t - s` through `scale_part`. Both tests are monotonic in the shift, so the smallest shift that satisfies both limits is simply the larger of `s` and `t`, and one loop can find it.

One pass gives the same numbers as two. `scale_down` shifts the magnitude and restores the sign, so shifting by `s` and then by `t - s` equals shifting by `t`. The box uses an arithmetic right shift, which composes in the same way. The guard `t < 31` is not needed either: a 32-bit range shifted by 13 is at most 262143, which is already within `kRangeLimit`, and a negative range never exceeds the limit.

As an example, take a level with `range` 614400 and one point (300000, -7, 0). The fast length is 300001 and the radius before scaling is 346429. The present code finds `s` = 1 and gets the point (150000, -3, 0) and radius 173214. It then finds `t` = 2 and scales once more, to (75000, -1, 0) and radius 86607, with the box's minimum y going from -7 to -4 to -2. The new loop goes straight to a shift of 2 and produces the same point, the same radius and the same -2.

Empty parts need care. The present code allocates one element even when a level has no points or no polygons, so those pointers are never null. An empty vector may return null from `data()`, and code elsewhere may rely on a valid address, so `points` and `order` always get at least one slot. The index and mapping tables need no such slot, because only a polygon ever points into them.

With that in place, a file of no levels stops being a special case. `read_shape` adds one empty parsed level when the list is empty, and the ordinary loop builds it. `emplace_back()` value-initialises the entry, so its range is 0. The counts, box, shift and radius come out as 0 and both tables are non-null, which matches what the separate branch produces today. The shape still gets its name from the lines that follow.

A test should pin the results rather than the storage. The two-limit example above would fix the points, box, radius and shift. A level that mixes polygons of one, two, three and four points, some of them textured, would show that each polygon gets its own indices and mapping from the shared tables. A file with no levels should give zero counts and usable pointers. Running the reader and `shape_free` under an address sanitizer would confirm that nothing leaks and nothing is freed twice.

@@ -2,8 +2,10 @@
 // and parsed through a bounded cursor into plain tables first, so a damaged file is refused
 // before any shape record exists and nothing is left half-built. Whether that stops the engine
 // is the caller's choice; either way the message names the file and where it went wrong.
+// A level made from the tables owns all its records (sLoaded_level), a few blocks in all.
 #include "Source/World/shape.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -211,21 +213,34 @@
     std::vector<sParsed_polygon> polygons;
 };
 
+// One level as the reader makes it: the record the rest of the engine sees, and behind it the
+// tables its part points into. Each table gets its full size before a pointer into it is
+// taken and keeps that size, so the pointers hold as long as the level does, and deleting the
+// level frees everything the reader made for it.
+struct sLoaded_level : sShape_def {
+    std::vector<sVector> points;
+    std::vector<sShape_polygon> polygons;
+    std::vector<sShape_polygon*> order;    // part.polygons: the polygons in file order
+    std::vector<int32_t> indices;          // of every polygon, one after another
+    std::vector<sShape_texture> mappings;  // of the textured polygons
+
+    sLoaded_level() : sShape_def{} { textures = list_create(); }
+    ~sLoaded_level() {
+        if (!textures) return;
+        shape_texture_release(textures);
+        list_destroy(textures);
+    }
+    // A copy's part would point into the tables of the level it was copied from.
+    sLoaded_level(const sLoaded_level&) = delete;
+    sLoaded_level& operator=(const sLoaded_level&) = delete;
+};
+
 int32_t halve(int32_t v) {
     return v / 2;  // toward zero
 }
 
 int32_t scale_down(int32_t v, int32_t s) {
     return v < 0 ? -int32_t(uint32_t(-int64_t(v)) >> s) : v >> s;
-}
-
-void scale_part(sShape_part* part, int32_t s) {
-    for (int32_t i = 0; i < part->point_count; ++i) {
-        part->points[i] = {scale_down(part->points[i].x, s), scale_down(part->points[i].y, s),
-                           scale_down(part->points[i].z, s)};
-    }
-    for (int32_t& b : part->box) b >>= s;
-    part->radius >>= s;
 }
 
 // Level `number` counts from 1, as a modder reads the file.
@@ -286,14 +301,16 @@
     }
 }
 
-void build_part(const sParsed_level& level, sShape_def* def) {
+// The part's points, box and radius, all scaled down by the smallest shift that brings both
+// the radius and the level's range within their limits.
+void build_points(const sParsed_level& level, sLoaded_level* def) {
     sShape_part* part = &def->part;
     part->point_count = int32_t(level.points.size());
-    part->points = new sVector[level.points.size() ? level.points.size() : 1];
+    // At least one slot, so a part without points still has a table.
+    def->points.resize(std::max<size_t>(level.points.size(), 1));
+    part->points = def->points.data();
     int64_t longest = 0;
-    for (int32_t i = 0; i < part->point_count; ++i) {
-        const sVector& p = level.points[i];
-        part->points[i] = p;
+    for (const sVector& p : level.points) {
         int32_t* box = part->box;
         if (p.x < box[0]) box[0] = p.x;
         if (p.y < box[1]) box[1] = p.y;
@@ -307,35 +324,44 @@
         if (length > longest) longest = length;
     }
     int64_t radius = longest * 97 / 84;
-    int32_t s = 0;
-    while ((radius >> s) > kRadiusLimit) ++s;
-    part->radius = int32_t(radius >> s);
-    if (s > 0) {
-        for (int32_t i = 0; i < part->point_count; ++i) {
-            const sVector& p = part->points[i];
-            part->points[i] = {scale_down(p.x, s), scale_down(p.y, s), scale_down(p.z, s)};
-        }
-        for (int32_t& b : part->box) b >>= s;
-    }
-    part->shift = s;
-    int32_t t = 0;
-    while (t < 31 && (level.range >> t) > kRangeLimit) ++t;
-    if (t > s) {
-        scale_part(part, t - s);
-        part->shift = t;
-    }
-
+    int32_t shift = 0;
+    while ((radius >> shift) > kRadiusLimit || (level.range >> shift) > kRangeLimit) ++shift;
+    part->shift = shift;
+    part->radius = int32_t(radius >> shift);
+    for (int32_t& b : part->box) b >>= shift;
+    for (int32_t i = 0; i < part->point_count; ++i) {
+        const sVector& p = level.points[i];
+        part->points[i] = {scale_down(p.x, shift), scale_down(p.y, shift),
+                           scale_down(p.z, shift)};
+    }
+}
+
+// The part's polygons; the normals are made from the scaled points, so build_points goes first.
+void build_polygons(const sParsed_level& level, sLoaded_level* def) {
+    size_t index_count = 0, mapping_count = 0;
+    for (const sParsed_polygon& src : level.polygons) {
+        index_count += size_t(src.count);
+        if (src.textured) ++mapping_count;
+    }
+    def->polygons.resize(level.polygons.size());
+    def->order.resize(std::max<size_t>(level.polygons.size(), 1));  // never without a table
+    def->indices.resize(index_count);
+    def->mappings.resize(mapping_count);
+    int32_t* next_index = def->indices.data();
+    sShape_texture* next_mapping = def->mappings.data();
+
+    sShape_part* part = &def->part;
     part->polygon_count = int32_t(level.polygons.size());
-    part->polygons = new sShape_polygon*[level.polygons.size() ? level.polygons.size() : 1];
+    part->polygons = def->order.data();
     sColour* palette = pal_default() ? pal_default()->entries : nullptr;
     for (int32_t i = 0; i < part->polygon_count; ++i) {
         const sParsed_polygon& src = level.polygons[i];
-        auto* polygon = new sShape_polygon{};
+        sShape_polygon* polygon = &def->polygons[i];
         polygon->colour = palette ? &palette[src.code & 255] : nullptr;
         polygon->count = src.count;
         polygon->kind = src.kind;
-        polygon->indices = new int32_t[src.count];
-        for (int32_t k = 0; k < src.count; ++k) polygon->indices[k] = src.indices[k];
+        polygon->indices = next_index;
+        next_index = std::copy_n(src.indices, src.count, next_index);
         const sVector* pts = part->points;
         if (src.count >= 3) {
             vector_normal_of_points(&pts[src.indices[1]], &pts[src.indices[0]],
@@ -347,7 +373,7 @@
         }  // one point has no direction: the normal stays 0
         if (src.textured) {
             sShape_texture_entry* entry = src.texture.entry;
-            auto* mapping = new sShape_texture{};
+            sShape_texture* mapping = next_mapping++;
             mapping->surface = entry ? entry->surface : nullptr;
             std::memcpy(mapping->pairs, src.texture.pairs, sizeof mapping->pairs);
             mapping->half_range = level.range / 2;
@@ -379,23 +405,6 @@
 
 bool is_nil(const char* name) {
     return nocase_equal(name, "nil");
-}
-
-void free_level(sShape_def* def, bool polygons) {
-    if (polygons) {
-        for (int32_t i = 0; i < def->part.polygon_count; ++i) {
-            delete def->part.polygons[i]->texture;
-            delete[] def->part.polygons[i]->indices;
-            delete def->part.polygons[i];
-        }
-    }
-    delete[] def->part.polygons;
-    delete[] def->part.points;
-    if (def->textures) {
-        shape_texture_release(def->textures);
-        list_destroy(def->textures);
-    }
-    delete def;
 }
 
 }  // namespace
@@ -463,19 +472,15 @@
 
     sShape_def* first = nullptr;
     sShape_def** link = &first;
+    // A file of no levels still answers for its name, with one empty level.
+    if (levels.empty()) levels.emplace_back();
     for (const auto& level : levels) {
-        auto* def = new sShape_def{};
+        auto* def = new sLoaded_level;
         def->range = level.range;
-        def->textures = list_create();
-        build_part(level, def);
+        build_points(level, def);
+        build_polygons(level, def);
         *link = def;
         link = &def->next;
-    }
-    if (!first) {  // a file of no levels still answers for its name
-        first = new sShape_def{};
-        first->textures = list_create();
-        first->part.points = new sVector[1];
-        first->part.polygons = new sShape_polygon*[1];
     }
     std::string cached = name;
     if (has_extension(name, "FSB"))
@@ -603,7 +608,9 @@
     debug_log("ED", "Freeing %s", shape->name);
     std::vector<sShape_def*> chain;
     for (sShape_def* d = shape; d; d = d->next) chain.push_back(d);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) free_level(*it, true);
+    // Every level of a shape is the reader's; copies and subsets have their own free calls.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        delete static_cast<sLoaded_level*>(*it);
 }
 
 sShape_def* shape_copy(const sShape_def* shape, bool whole_chain, bool polygons) {
